A scene file can wire an event to a SceneObject's SetActive or to a component's method, but not to the object's transform. Moving a door from a button therefore needs a component written just for that. Let a call name "Transform" as its component and use SetLocalPosition, SetLocalEulerAngles, SetLocalScale, SetPosition, SetEulerAngles, Translate or Rotate, each with an [x, y, z] "arg". An unknown Transform method must fail at load and name the methods that exist, and a missing "arg" must fail at load too. Existing SceneObject and component calls keep working as they do.

The dispatch in the Read function of FieldCodec<BoundEvent> knows two kinds of target. When typeName is "SceneObject" the entry goes to BindSceneObjectCall, and any other name goes to BindComponentCall. That second function begins with FindComponentNamed, which yields a Component*. Transform is a plain class that SceneObject holds by value, and it does not derive from Component. An entry that names "Transform" therefore ends up in a search that has nothing to find, although every object has a transform.

Take an entry with target "/Door", component "Transform", method "Translate" and arg [0, 2, 0]. Today typeName is "Transform", so the call goes to BindComponentCall and the load is refused, probably with a message that the object has no Transform. With the new branch the entry binds to /Door's transform. If the door's world position is (1, 0, 0), the first invocation moves it to (1, 2, 0) and the second to (1, 4, 0), because Translate adds its delta to the current position.

One alternative is to make the transform reachable through the registry, so that BindComponentCall would handle it. That does not work: Registry::Register asserts that the type derives from Component, and MethodInfo's closures take a Component&. Changing either would reach far beyond this file. Another alternative is to add the movement methods to BindSceneObjectCall. That would hide them under the wrong type name, and descriptions would read "SceneObject.Translate" for something that SceneObject does not offer. A third binder next to the two existing ones matches the way the file is already divided.

The seven methods share one signature, void (Transform::*)(const Vector3&), so a table of names and member pointers is enough and a chain of comparisons is unnecessary. The same table supplies the list of names for the error message, so the message cannot drift away from what is bindable. I leave out SetLocalRotation and SetRotation, because they take a Quaternion and the Euler versions already cover the same need with plain degrees. I also leave out SetParent: it takes another object as its argument, which raises questions about that object's lifetime that a constant vector does not.

Lifetime needs care, because Transform does not derive from Lifetime and has no token. The transform lives inside its SceneObject, so the object's token describes its life exactly. The new binder puts object.Token() in the PersistentCall and captures a Ref<SceneObject>, as BindSceneObjectCall does. The closure then reaches the transform through target->transform() at the moment of the call, so no raw Transform pointer is stored. The comment at the top of the file says that each call carries its target's token, so it should explain this case as well.

The argument is read at load through FieldCodec<Vector3>, which delegates to ReadFloats with a count of 3. An array of another length is refused there, as the comment on ReadFloats states. A null arg should be refused in the same place, although a test ought to confirm it. Reading early also keeps the property that a bad entry is reported at load and not when the event fires. The closure holds its own copy of the vector and needs neither the JSON nor the LoadContext afterwards.

A call without "arg" needs an explicit check before call["arg"] is read, because the JSON value is const and the key must exist. BindSceneObjectCall already makes this check for SetActive, with a text that says what the argument should be. I move the check into a small helper that takes the method name and the expected shape, and both binders use it. For SetActive the assembled text is still: SetActive needs an "arg" of true or false. For Translate it becomes: Translate needs an "arg" of [x, y, z].

An unknown method such as "Move" fails with a message that Transform has no bindable method "Move", followed by the seven available names. The check on the method comes before the check on the argument, which is also the order for SceneObject. A misspelt name is therefore reported as such even when "arg" is missing too. These failures go through c.Fail, so they carry the same file, object and field context as the existing ones.

The only input whose handling changes is the component name "Transform". A game component registered under exactly that name would now be bypassed. This is unlikely, since engine::Transform already uses the name, but it is worth checking the registered names once. "SceneObject" and all other names still reach the same binders with the same arguments.

Tests should bind each of the seven methods and compare the transform after Invoke, including two invocations of Translate to show that it accumulates. They should also check the failures for an unknown method, for a missing arg and for an array of two numbers. One test should remove the target object before Invoke and expect the call to be skipped. Another should pin the description "/Door Transform.Translate" and the unchanged SetActive message.

@@ -1,13 +1,15 @@
 /*
- * Turns a JSON list of calls into closures bound to scene objects or components, and runs them
- * when the event is invoked, before the runtime listeners. Reading resolves each target and method
- * up front, so a bad entry is reported at load and not when the event fires. Each bound call
- * carries its target's lifetime token, which is checked just before the call.
+ * Turns a JSON list of calls into closures bound to scene objects, their transforms or their
+ * components, and runs them when the event is invoked, before the runtime listeners. Reading
+ * resolves each target and method up front, so a bad entry is reported at load and not when the
+ * event fires. Each bound call carries its target's lifetime token, which is checked just before
+ * the call; a transform has no token of its own, so its calls carry that of its object.
  */
 #include "engine/script/BoundEvent.h"
 
 #include "engine/reflect/Registry.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -23,15 +25,58 @@
 
 namespace {
 
+// The constant argument of a call whose method cannot do without one.
+const json& RequiredArg(const json& call, const std::string& method, const std::string& expected,
+                        LoadContext& c) {
+    if (!call.contains("arg")) c.Fail(method + " needs an \"arg\" of " + expected);
+    return call["arg"];
+}
+
 BoundEvent::PersistentCall BindSceneObjectCall(SceneObject& object, const std::string& method,
                                                const json& call, LoadContext& c) {
     if (method != "SetActive") c.Fail("SceneObject has no bindable method \"" + method + "\"");
-    if (!call.contains("arg")) c.Fail("SetActive needs an \"arg\" of true or false");
     bool active = false;
-    FieldCodec<bool>::Read(call["arg"], active, c);
+    FieldCodec<bool>::Read(RequiredArg(call, method, "true or false", c), active, c);
     Ref<SceneObject> target(object);
     return {object.Token(), [target, active] { target->SetActive(active); },
             object.Path() + " SceneObject.SetActive"};
+}
+
+// A transform method that a scene can call with a constant [x, y, z]; angles are Euler degrees.
+struct TransformMethod {
+    const char* name;
+    void (Transform::*apply)(const Vector3&);
+};
+
+constexpr TransformMethod kTransformMethods[] = {
+    {"SetLocalPosition", &Transform::SetLocalPosition},
+    {"SetLocalEulerAngles", &Transform::SetLocalEulerAngles},
+    {"SetLocalScale", &Transform::SetLocalScale},
+    {"SetPosition", &Transform::SetPosition},
+    {"SetEulerAngles", &Transform::SetEulerAngles},
+    // These two add to the current pose, so they accumulate when the event is invoked again.
+    {"Translate", &Transform::Translate},
+    {"Rotate", &Transform::Rotate},
+};
+
+const TransformMethod& FindTransformMethod(const std::string& method, LoadContext& c) {
+    std::string known;
+    for (const TransformMethod& candidate : kTransformMethods) {
+        if (method == candidate.name) return candidate;
+        known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+    }
+    c.Fail("Transform has no bindable method \"" + method + "\" (it has " + known + ")");
+}
+
+BoundEvent::PersistentCall BindTransformCall(SceneObject& object, const std::string& method,
+                                             const json& call, LoadContext& c) {
+    auto apply = FindTransformMethod(method, c).apply;
+    Vector3 value{};
+    FieldCodec<Vector3>::Read(RequiredArg(call, method, "[x, y, z]", c), value, c);
+    // The transform is reached through its object, whose token tells when both are gone.
+    Ref<SceneObject> target(object);
+    return {object.Token(), [target, apply, value] { (target->transform().*apply)(value); },
+            object.Path() + " Transform." + method};
 }
 
 BoundEvent::PersistentCall BindComponentCall(SceneObject& object, const std::string& typeName,
@@ -76,9 +121,13 @@
         SceneObject& object = ResolveReferencedObject(call["target"], c);
         std::string method = call["method"].get<std::string>();
         std::string typeName = call.value("component", std::string("SceneObject"));
-        event.AddPersistent(typeName == "SceneObject"
-                                ? BindSceneObjectCall(object, method, call, c)
-                                : BindComponentCall(object, typeName, method, call, c));
+        // A transform is part of its object and not a Component, so it has a binder of its own.
+        if (typeName == "SceneObject")
+            event.AddPersistent(BindSceneObjectCall(object, method, call, c));
+        else if (typeName == "Transform")
+            event.AddPersistent(BindTransformCall(object, method, call, c));
+        else
+            event.AddPersistent(BindComponentCall(object, typeName, method, call, c));
     }
     // The context is shared with the caller, so its field name is put back; the output is assigned
     // only once all entries are bound.
